The write-and-take tests check only the score box at the end of a run, so a question or option that reaches the runner's window garbled, misplaced or already selected can pass as long as the points add up. Please have these tests also confirm what the student reads: each question and its three options appear exactly as the teacher typed them, in the same order, with no option selected when the question comes up. This should hold for every plan in the table and for the shipped sample, and the existing score checks must stay.

The parameterised test writes a test in the editor, hands the plan's choices to `TakeTest`, and compares the returned message boxes with the single text that announces the score. The sample's full-marks test does the same with the correct options. In both, the only thing read back from the runner's window is the score box. Nothing looks at the screen on which the student answers, although the student depends on that screen as much as on the score.

That leaves a real gap, because the score and the display can disagree. The runner compares the chosen option with the key on the record's Windows-1251 bytes, not on the text the window shows. If the conversion to screen text went wrong, the bytes would still match and the score would still be right. With the `all_right` plan, choices 2, 1, 3, 1 would still give 4, even if every option on screen were unreadable.

A selection left over from the previous question is another fault the score hides. In `all_right` the student picks option 2 on the first question and option 1 on the second. If the second question came up with option 2 still marked, the click on option 1 would replace it and the total would remain 4. A real student, however, would see an answer that they never gave to that question.

`RunnerDriver` already offers what I need: `QuestionText`, `OptionTexts` and `Selection` read the window, and `StartTest`, `ChooseOption`, `ClickNext` and `ClickFinish` are the separate steps of a run. `TakeTest` goes through the whole test in one call, so it leaves no moment at which to look at a question. I therefore write a small walk in this file that makes the same steps and checks the screen before each answer. Putting the checks inside the driver's `TakeTest` would impose them on every user of the driver, and it would need the teacher's questions as an extra argument.

The walk collects boxes from every step, not only from the last one. `StartTest` and each `ClickNext` should add nothing, and `ClickFinish` should add the score. Comparing the whole list with one score text then also catches an unexpected error box in the middle of the test. A choice of 0 means that no option is clicked, which is the meaning the plans already give it, so plans with missing answers go through the same code.

For the check itself I compare the question with `QuestionText`, the three answers in order with `OptionTexts`, and `Selection` with "000". The driver describes a selection in the form "010", so three zeros mean that nothing is marked. I use `EXPECT_EQ` throughout, so that one wrong text does not hide the other differences on the same screen, and I add a trace with the question's number, because otherwise a failure inside the loop would not say which question it belongs to.

I run the new check over the plan table instead of once with a fixed set of choices, because the choices decide which selection could be carried over. `half_right` picks 2, 3, 3, 2, so its third question follows a pick of option 3. A stale mark there would read "001" instead of "000", and picking option 3 again would cover it up. Under the present test such a run still ends with the expected 2; under the new one it fails at question 3. A correct run passes both.

The shipped sample deserves the same look, since it is probably the first test a new user opens. Its full-marks test builds the list of correct options in a short loop, and the new sample test needs the same list, so I move the loop into a helper that both call. The full-marks test keeps its `TakeTest` call and its expected text, so the check it makes is unchanged. I answer correctly in the new sample test too, so its final score is simply the number of questions.

I keep the existing `TakeTest` cases instead of switching them to the new walk. They cover the ordinary route with nothing read in between, and replacing them would trade one check for another. The price is a second window run per plan, which is acceptable for tests of this size. The new helpers sit in the file's unnamed namespace before the fixture, so the sample tests further down can call the walk as well.

One assumption still has to be checked: the driver's text readers probably return the plain text that the window was given, without markup or escaping. The comment at the top of the file should mention the new guarantee next to the scoring rule. The code now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -1,8 +1,12 @@
 // A teacher writes a test in the editor's window; a student takes it in the runner's
-// window; the score counts right answers only, whatever the wrong or missing ones are.
+// window, where each question stands as it was typed; the score counts right answers
+// only, whatever the wrong or missing ones are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testfiles/cp1251.h"
 #include "tests/e2e/samplequestions.h"
@@ -29,6 +33,29 @@
 
 void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.what; }
 
+// The question on screen is `typed`, its options in their order, none selected yet.
+void ExpectOnScreen(const runner_test::RunnerDriver& student, const e2e::TeacherQuestion& typed) {
+  EXPECT_EQ(student.QuestionText(), typed.question);
+  EXPECT_EQ(student.OptionTexts(),
+            QStringList({typed.answers[0], typed.answers[1], typed.answers[2]}));
+  EXPECT_EQ(student.Selection(), QStringLiteral("000"));
+}
+
+// Takes the test as TakeTest does, but reads each question before answering it: it must
+// be the one the teacher typed. Returns the texts of all the boxes that opened.
+QStringList ReadAndTakeTest(runner_test::RunnerDriver& student, const QString& name,
+                            const std::vector<e2e::TeacherQuestion>& typed,
+                            const std::vector<int>& choices) {
+  QStringList boxes = student.StartTest(name);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i + 1));
+    ExpectOnScreen(student, typed[i]);
+    if (choices[i] != 0) student.ChooseOption(choices[i]);
+    boxes += i + 1 < typed.size() ? student.ClickNext() : student.ClickFinish();
+  }
+  return boxes;
+}
+
 class WriteAndTakeTest : public ::testing::TestWithParam<Plan> {
  protected:
   support::TempFolder folder_{support::TempFolder::Use::AsCurrentDir};
@@ -41,6 +68,17 @@
   support::ShowWindow(window);
   runner_test::RunnerDriver student(window);
   const QStringList boxes = student.TakeTest(name, GetParam().choices);
+  EXPECT_EQ(boxes, QStringList({QStringLiteral("Вы набрали: %1 баллов").arg(GetParam().score)}));
+}
+
+// Whatever was chosen on the question before, the next one comes up as it was typed.
+TEST_P(WriteAndTakeTest, TheRunnerShowsWhatTheEditorWrote) {
+  const QString name = QStringLiteral("контрольная");
+  e2e::WriteInEditor(name, kTest);
+  runner::TForm1 window;
+  support::ShowWindow(window);
+  runner_test::RunnerDriver student(window);
+  const QStringList boxes = ReadAndTakeTest(student, name, kTest, GetParam().choices);
   EXPECT_EQ(boxes, QStringList({QStringLiteral("Вы набрали: %1 баллов").arg(GetParam().score)}));
 }
 
@@ -79,12 +117,30 @@
   }
 }
 
+// The sample's correct options, question by question.
+std::vector<int> RightOptions() {
+  std::vector<int> right;
+  for (const auto& q : e2e::SampleQuestions()) right.push_back(q.correct);
+  return right;
+}
+
+// A student reads it in the runner's window as the teacher typed it.
+TEST(SampleTest, ShowsAsTyped) {
+  support::TempFolder folder{support::TempFolder::Use::AsCurrentDir};
+  e2e::WriteInEditor(e2e::kSampleName, e2e::SampleQuestions());
+  const std::vector<int> right = RightOptions();
+  runner::TForm1 window;
+  support::ShowWindow(window);
+  runner_test::RunnerDriver student(window);
+  EXPECT_EQ(ReadAndTakeTest(student, e2e::kSampleName, e2e::SampleQuestions(), right),
+            QStringList({QStringLiteral("Вы набрали: %1 баллов").arg(right.size())}));
+}
+
 // And a student can take it: the right options score them all.
 TEST(SampleTest, TakesWithFullMarks) {
   support::TempFolder folder{support::TempFolder::Use::AsCurrentDir};
   e2e::WriteInEditor(e2e::kSampleName, e2e::SampleQuestions());
-  std::vector<int> right;
-  for (const auto& q : e2e::SampleQuestions()) right.push_back(q.correct);
+  const std::vector<int> right = RightOptions();
   runner::TForm1 window;
   support::ShowWindow(window);
   runner_test::RunnerDriver student(window);
